Output that a plug-in DLL sends through the C runtime does not always arrive as it would on Windows. A `vfprintf` format with msvcrt's `I64`, `I32` or `I` size prefix should print the right value at the right width and leave the following arguments aligned. `%hS` should print a narrow string. A wide-string conversion (`%S`, `%ls`, `%ws`) should stop the process with a clear message, because Windows wide characters are two bytes and glibc's are four. Stdout text still buffered when `_amsg_exit` ends the process should also appear, since wrong or missing output misleads whoever debugs a DLL.

The msvcrt `vfprintf` passes the DLL's format string straight to glibc's `std::vfprintf`. The comment above it justifies this for the arguments, because a Windows i386 `va_list` is a plain pointer just as glibc's is. That is correct, but it says nothing about the format. The two libraries agree on most of the printf language and differ in a few spellings, and those few are where the output goes wrong.

The main difference is the integer size prefix. In msvcrt, `I64` marks a 64-bit integer, `I32` a 32-bit one, and a bare `I` an integer as wide as a pointer. In glibc, `I` directly after the percent sign is a flag that asks for the locale's alternative digits, and any digits after it are a field width. So `%I64d` is a valid conversion in both libraries with two different meanings, and nothing signals the mismatch.

Take the format `%I64d %d` with the 64-bit value 5 and the int 7. On i386 the arguments occupy three words: 5, 0 and 7. Today glibc reads `%I64d` as an int with a minimum width of 64, so it prints 5 after 63 spaces and consumes one word. The following `%d` then reads the upper half of the 64-bit value and prints 0. The 7 is never read. With the format rewritten to `%lld %d`, glibc consumes two words for the first conversion and prints `5 7`.

The misalignment matters more than the padding. If the next conversion is `%s`, it takes the upper half of an integer as a pointer, which can crash the process far from the actual cause. `%I32d` is milder: it consumes the right number of bytes but pads to 32 columns. When a width comes first, as in `%08I64x`, the `I` is no longer in a flag position, so glibc probably does not recognise the conversion at all. Rewritten as `%08llx`, it prints 0x123456789a as `123456789a`.

I translate the format rather than format each argument myself. The argument layout already matches, so once the format names the right sizes, glibc can do the rest from the same `va_list`. Walking the arguments by hand would mean reimplementing widths, precisions and `*` for no gain. Since the result is a new string, `vfprintf` hands `c_str()` of a temporary to glibc, and that temporary lives until the call returns.

The translation lives in `glibcFormat`, driven by a small table of prefix pairs. The order of the table matters: a bare `I` is also the start of `I64` and `I32`, so it has to be tried last. `I64` becomes `ll`. The other two become nothing, because in a 32-bit process an int, a `size_t` and a pointer are each four bytes.

Flags, width and precision are written the same way in both libraries, so the function copies everything from the percent sign up to the first character outside that set. It does not check whether the combination makes sense, since glibc still judges that. A `*` is among the copied characters and goes on consuming its int argument in the same position as before.

One detail is easy to get wrong. After the prefix, the function copies one more character before it searches for the next percent sign. In `%%` that character is the second percent sign. If it were left in place, it would look like the start of a new conversion, and in `100%%I64` the literal text after it would be rewritten. For a conversion such as `%ld` the copied character is the `l`, and the `d` follows as ordinary text, so the format comes out unchanged.

Strings are the other difference. In a narrow msvcrt format, `%S`, `%ls` and `%ws` take a wide string, whose characters are 16-bit on Windows. glibc's `wchar_t` is 32-bit, so it would combine two characters into one code and, for ordinary text, probably fail to convert it. Rewriting the format cannot repair that, because the data itself has a different layout.

I could convert such strings to narrow ones, but that requires finding the argument in the list, which brings back the hand-written walk I want to avoid. Calling `fatal` fits the way `stream` already treats a `FILE` it does not support. The message includes the format, so the offending call can be found in the DLL's source. This is a visible change in behaviour: a call that today returns after bad output ends the process instead. In a test loader I prefer that to garbled text that may go unnoticed. The narrow spelling `%hS` needs no such refusal, because it is simply `%s` under another name.

Formats that end in the middle of a conversion need a defined path too. If only flags or digits follow the last percent sign, the remainder is copied as it stands and the loop ends. If the string ends directly after a prefix, the function stops there as well. glibc then receives an incomplete conversion, as it does now, and the translation never reads beyond the terminator.

`_amsg_exit` loses output in a different way. It prints its message, flushes stderr and calls `_exit`, which does not flush stdio buffers. stderr is normally unbuffered, so that flush rarely matters. stdout is fully buffered when it goes to a pipe or a file, as it often does under a test runner, and whatever the DLL printed there just before the failure disappears. I flush stdout before writing the message, which also keeps the earlier output ahead of the error when both streams go to the same place. The exit code and the message text stay as they are.

The `fwrite` next to `vfprintf` needs nothing, because it transfers bytes and interprets no format. The signature of `vfprintf` stays the same too, so a DLL that imports it binds as before. The cost is one string per call, which does not matter for diagnostics.

A test can get `vfprintf` through `importAddress`, as the loader does for a DLL, and pass it the stderr or stdout record. It should pin down `%I64d %d` with 5 and 7 giving `5 7`, `%08I64x`, `%I32u`, `%Iu`, and `%%I64` staying literal text. It should also check that `%hS` prints a narrow string and that `%ls` ends the process with the message. For `_amsg_exit`, a child process with stdout on a pipe should print a line without flushing it, call the function with 9, and still deliver both that line and `R6009`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "pe_runtime.h"
 
@@ -149,6 +150,25 @@
 // after its start.
 static_assert(sizeof(MsvcrtFile) == 32);
 
+// An integer size as msvcrt's printf formats spell it, and glibc's spelling of the same size.
+struct SizePrefix {
+    std::string_view msvcrt;
+    const char* glibc;
+};
+// Tried in this order: a bare I, which means the size of a pointer, also begins the other two and
+// so has to come last. In a 32-bit process it needs no prefix, and neither does I32.
+constexpr SizePrefix sizePrefixes[] = {{"I64", "ll"}, {"I32", ""}, {"I", ""}};
+
+bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// Whether a conversion takes a string of wide characters; `conversion` begins after the flags,
+// width and precision.
+bool takesWideString(std::string_view conversion) {
+    for (const char* spelling : {"S", "ls", "lS", "ws", "wS"})
+        if (startsWith(conversion, spelling)) return true;
+    return false;
+}
+
 }  // namespace
 
 // --- KERNEL32 ---------------------------------------------------------------
@@ -328,6 +348,47 @@
     fatal("a DLL wrote to a FILE that is neither stdout nor stderr");
 }
 
+// The format in glibc's spelling, so that glibc takes from the argument list what the DLL put
+// there. Passed on as it is, %I64d would mean an int in a field 64 wide, and each later argument
+// would be read from the wrong place.
+std::string glibcFormat(const char* format) {
+    std::string out;
+    std::string_view rest = format;
+    while (!rest.empty()) {
+        const std::size_t percent = rest.find('%');
+        out += rest.substr(0, percent);
+        if (percent == std::string_view::npos) break;
+        rest.remove_prefix(percent);
+        // Flags, width and precision are the same in both libraries.
+        const std::size_t conversion = rest.find_first_not_of("-+ #0123456789.*", 1);
+        if (conversion == std::string_view::npos) {
+            out += rest;
+            break;
+        }
+        out += rest.substr(0, conversion);
+        rest.remove_prefix(conversion);
+        // Windows wide characters have 16 bits and glibc's have 32, so no spelling would do.
+        if (takesWideString(rest)) fatal("vfprintf with the format \"%s\": wide strings are not supported", format);
+        // h makes the string narrow for msvcrt even with a capital S.
+        if (startsWith(rest, "hS")) {
+            out += 's';
+            rest.remove_prefix(2);
+            continue;
+        }
+        for (const SizePrefix& prefix : sizePrefixes)
+            if (startsWith(rest, prefix.msvcrt)) {
+                out += prefix.glibc;
+                rest.remove_prefix(prefix.msvcrt.size());
+                break;
+            }
+        if (rest.empty()) break;
+        // Copied here so that the second sign of %% is not taken for the start of a conversion.
+        out += rest.front();
+        rest.remove_prefix(1);
+    }
+    return out;
+}
+
 using Initializer = void (*)();
 // The range is half open and runs in table order; null entries are skipped.
 CRTAPI void _initterm(Initializer* begin, Initializer* end) {
@@ -335,8 +396,10 @@
         if (*p != nullptr) (*p)();
 }
 // The code is padded to two digits, so 9 prints as R6009. _exit skips the host's exit handlers,
-// hence the explicit flush.
+// hence the explicit flushes; stdout goes first, so that what the DLL printed earlier comes before
+// the message.
 CRTAPI void _amsg_exit(int code) {
+    std::fflush(stdout);
     std::fprintf(stderr, "runtime error R60%02d\n", code);
     std::fflush(stderr);
     _exit(255);
@@ -381,8 +444,11 @@
 CRTAPI std::size_t fwrite(const void* data, std::size_t size, std::size_t count, MsvcrtFile* file) {
     return std::fwrite(data, size, count, stream(file));
 }
-// A Windows i386 va_list is a plain pointer to the arguments, as glibc's is.
-CRTAPI int vfprintf(MsvcrtFile* file, const char* format, va_list args) { return std::vfprintf(stream(file), format, args); }
+// A Windows i386 va_list is a plain pointer to the arguments, as glibc's is, so only the format
+// has to be translated.
+CRTAPI int vfprintf(MsvcrtFile* file, const char* format, va_list args) {
+    return std::vfprintf(stream(file), glibcFormat(format).c_str(), args);
+}
 
 CRTAPI void* memmove(void* to, const void* from, std::size_t n) { return std::memmove(to, from, n); }
 CRTAPI int memcmp(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n); }
